The subsumption test in TermTest checks whether one term covers another, but it ignores the bindings that `subsume` fills in. A match that recorded a wrong term, or no term, for a variable would still pass. The tests should pin down what variables stand for after a successful match, and that bindings from an earlier call constrain a later one, because callers can depend on both.

The loop over the subsumption cases declares an empty `bindings` dictionary for each row, calls `k.general->subsume(k.special, bindings)` and compares only the truth value with `k.want`. The dictionary is then dropped without being read. `IdTerm` documents that `bindings` maps a variable's symbol to the term it stands for, so half of the result goes unchecked. The comment above the declaration also says that a leftover binding of X to b would spoil a later row, yet the loop avoids that situation and asserts nothing about it.

For the existing rows I want a check that needs no extra column. When a match succeeds, each distinct variable of the general term should have exactly one entry, so `bindings.size()` must equal the length of `giveVars()`, which lists each variable once. Take f(X) over f(b): if `subsume` answered true but stored nothing, the present assertion would pass, while the new one compares 0 with 1 and fails. A ground general term gives 0 on both sides. I limit this to rows where `k.want` is true, because a failed match may leave partial bindings and the interface promises nothing about them. The caller owns the list from `giveVars()`, so the loop deletes it.

A count does not show that the right term is stored, so a separate test reads the entries. With f(X,g(Y)) over f(b,g(h(d))), X must stand for b and Y for h(d). I compare printed text through a small fixture helper, `boundTo`, instead of comparing pointers. The interface does not say whether the dictionary holds the special term's own nodes or copies, and a test should not settle that by accident. The helper uses `lookup` and answers "unbound" for a missing entry, because `access` dereferences the result of `find` without a check and would turn a failed expectation into undefined behaviour.

The same test then reuses the dictionary. Matching k(X,Z) over k(b,d) agrees with X standing for b and adds Z, which makes three entries. Matching k(X,Z) over k(c,d) must fail, because X already stands for b. With a fresh dictionary the same pair must succeed and bind X to c, which shows that the earlier binding causes the refusal and not the shape of the terms. I do not inspect the shared dictionary after the refusal, for the same reason that the loop skips failed rows.

An alternative is to give the table a column with the expected binding, but most rows would have nothing useful to put there, and a table of independent rows cannot express a sequence of calls. Lifetimes also need care: the dictionary may borrow nodes, so the terms sit in `Held` until the test ends, and the loop reads the size before it releases the row's terms. Nothing outside the tests has to change.

@@ -16,7 +16,14 @@
 // Nodes are reference counted: table rows hold raw pointers that the loop releases after its last
 // check, while many nodes outside the tables sit in Held. Several tests release a node early on
 // purpose, to see that the list, result or term it was given to keeps a reference of its own.
-class TermTest : public LanguageCoreTest {};
+class TermTest : public LanguageCoreTest {
+ protected:
+  // The text of the term a variable stands for, "unbound" when the bindings do not hold it.
+  std::string boundTo(const leda_dictionary<FSymbol, IdTerm*>& bindings, const std::string& name) {
+    auto it = bindings.lookup(var(name));
+    return it ? show(bindings.inf(it)) : "unbound";
+  }
+};
 
 TEST_F(TermTest, FunctionTermsAndListsPrintInSourceSyntax) {
   struct Case {
@@ -403,9 +410,36 @@
     // row where X has to cover f(b).
     leda_dictionary<FSymbol, IdTerm*> bindings;
     EXPECT_EQ(bool(k.general->subsume(k.special, bindings)), k.want);
+    // A match binds each variable of the general term once; a failed one may stop halfway.
+    if (k.want) {
+      leda_list<FSymbol>* vars = k.general->giveVars();
+      EXPECT_EQ(bindings.size(), vars->length());
+      delete vars;
+    }
     MemoryManager::release(k.general);
     MemoryManager::release(k.special);
   }
+}
+
+TEST_F(TermTest, SubsumptionBindingsCarryOverToLaterCalls) {
+  Held<FunctionTerm> general(c("f", {v("X"), c("g", {v("Y")})}));
+  Held<FunctionTerm> special(c("f", {c("b"), c("g", {c("h", {c("d")})})}));
+  leda_dictionary<FSymbol, IdTerm*> bindings;
+  EXPECT_TRUE(general->subsume(special.get(), bindings));
+  EXPECT_EQ(boundTo(bindings, "X"), "b");
+  EXPECT_EQ(boundTo(bindings, "Y"), "h(d)");
+
+  // X stands for b already, so a later term may only meet b in its place.
+  Held<FunctionTerm> later(c("k", {v("X"), v("Z")}));
+  Held<FunctionTerm> agreeing(c("k", {c("b"), c("d")})), conflicting(c("k", {c("c"), c("d")}));
+  EXPECT_TRUE(later->subsume(agreeing.get(), bindings));
+  EXPECT_EQ(boundTo(bindings, "Z"), "d");
+  EXPECT_EQ(bindings.size(), 3);
+  EXPECT_FALSE(later->subsume(conflicting.get(), bindings));
+  // Without the earlier binding the same two terms match.
+  leda_dictionary<FSymbol, IdTerm*> fresh;
+  EXPECT_TRUE(later->subsume(conflicting.get(), fresh));
+  EXPECT_EQ(boundTo(fresh, "X"), "c");
 }
 
 TEST_F(TermTest, ShellFaceOfNodes) {
